When an import refuses an element because of its geometry, the reader usually just gives up. A line without its end point, an arc of radius 0, a story number that is no integer, a polygon whose contour ends do not fit and an unknown kind all come back as the same bare code, so the user cannot tell what to correct in the file. Each of these refusals should carry a Romanian sentence naming the member at fault and what it must be, as `raport` and `unghi` already do. The returned code and the set of accepted entries must stay as they are.

The readers of a transfer entry have two ways to say no. Some call `c.intrare.Refuza` with a sentence and then return false. Others only return false. In both cases `ConstruiesteIntrarea` hands back `kIntrareGresita`, but only the first way leaves anything in `refuz`. What a person learns about a broken entry therefore depends on which check happened to catch it.

The arc reader shows the contrast well. A wrong `raport` is refused with a sentence that gives its limits, while the radius check directly above it is a bare `return false`. An arc with `"r": 0` fails `a.r > 0.0`, so today it produces `kIntrareGresita` and no sentence. With the new lines the code is the same, and the sentence says that `r` is the radius in metres, greater than 0 and within the plan.

The polygon is the most awkward case, because the sentence exists and gets lost. `CitestePoligonul` makes its own `CitireOperatie` over the entry and passes `kPoligonGresit` to `Tupluri` for every way the list `p` can fail. It then looks only at whether that local reader refused, and returns false. The reader dies with the function and its sentence with it. Nothing carries it to `c.intrare`, which is the reader whose refusal the import reports.

I cannot fix that by changing the signature of `CitestePoligonul`, since it is declared in the header and takes a `rapidjson::Value`. So the work moves into an internal function, `CitestePoligonulIntrarii`, which takes the reader itself. The polyline and fill readers pass `c.intrare`, so a refusal lands where it is reported. The public function keeps its signature and becomes a thin wrapper that makes a reader and returns the same bool. The internal function is declared ahead of the element readers, because its helpers stand after them.

One alternative is to leave the readers alone and set a general sentence at the end, whenever an entry fails with an empty `refuz`. That would be a much smaller change, but at that point the member at fault is no longer known, so it would only put the same vague answer into other words. The check that fails is the one place that knows the member, so the sentence belongs there. `Refuza` keeps the first refusal, so a more precise sentence set deeper down is never overwritten.

For the polygon I also drop the single sentence in favour of three. "The polygon does not hold together" tells a person nothing about which of `p`, `capete` and `arce` to look at. `kPuncteGresite`, `kCapeteGresite` and `kArceGresite` each name their member and describe its form. The points sentence gives both bounds, two points and 2000000, the latter being the value behind `kPuncteMaxime`.

Splitting the sentences makes the order of the checks matter a little. Today `p` and `capete` are both read before the number of points and their coordinates are checked. I finish with `p` first, then read and number the contour ends, then read the curved edges. The conditions are the same and all of them must hold, so the order cannot change which polygons pass. It decides only which sentence a polygon with several faults gets, and starting with the points is the natural choice because the other two lists refer to them.

Take a polyline of three points with `"arce": [[1, 3, 0.5]]`. The edge must run from a vertex to the next one, and `x[i + 1] == x[i] + 1` compares 3 with 2, so `CitesteArcele` returns false. Under the present lines that is all that happens. Under the new ones the reader holds the `arce` sentence, which says that the edge joins two neighbouring vertices counted from 1 and that its angle is under a full turn. With `[1, 2, 0.5]` the same edge passes both before and after.

Points read as a pair appear in four members: `a` and `b` of a line, `o` of an arc or circle and `p` of a text. `CitestePerecheaDinFisier` belongs to another file and only returns a bool, so I wrap it in a local `CitestePunctul` that builds the sentence from the key. For a line with a good `a` and no `b`, today's result is false with an empty refusal. The new result is false with a sentence that starts with `b`. A missing point and one outside the plan get the same text, since the wrapped function does not tell them apart, and the sentence describes both requirements.

`Numar` has a quieter gap. A member given as a number past a double's range arrives as an infinity, and the function returns false without a word. It now refuses with a sentence naming the key. `NumarIntre` calls `Numar` first, so `axa` gets that sentence too when it is infinite, while a finite value outside its range still gets the range's own sentence. A member that is not given as a number still keeps the default, as its comment says; I am not making the reader stricter.

The story check has the same shape. With `"etaj": 40000` or `"etaj": 1.5`, the entry is refused before the look-up in `c.context.etaje`, and silently. The new sentence gives the limits that the condition already uses, -32768 and 32767. The later refusals, for a story that did not get into the project or is not known, keep their texts, because they are reached only with a valid index.

The last silent exit is an unknown kind, where `FelulCuNumele` returns null and `refuz` is left as it came. Here I list the kinds from `kFeluri` instead of writing them out by hand, so the sentence cannot drift from the table when a kind is added. It also serves an entry without any `t`, because it says what `t` has to be.

One path stays without a sentence on purpose: a failed allocation of the memo's blocks. That is no fault of the file, and a sentence blaming a member would be false. The host's own refusals from `ElementImplicit` and `CreeazaElementul` are also not mine to reword. The import report keeps its first messages as the kind followed by the text, so the new sentences should fit there without a change of form. For an empty `refuz` it probably falls back to the host's description of the code, which still has to be checked.

Tests should pin both halves. For each fault, the returned code is still `0x81060068`, and the report's message names the right member: `b` missing, `r` at 0, `etaj` at 40000, `capete` missing, the `arce` example above and an unknown `t`. One case with two faults, a single point in `p` together with no `capete`, should name `p`. Valid entries of the six kinds should still be built, and `CitestePoligonul` called directly should still return a bare bool. Any existing test that compares the old general message for one of these faults would need a look, since that text is exactly what changes.

@@ -37,7 +37,13 @@
 constexpr std::size_t kTextMaxim = 20000;
 constexpr std::size_t kPuncteMaxime = 2000000;
 constexpr double kOTura = 2.0 * std::numbers::pi;
-constexpr std::string_view kPoligonGresit = "poligonul intrării nu ține laolaltă";
+// What each list of a polygon must be, told when the entry gets it wrong.
+constexpr std::string_view kPuncteGresite =
+    "`p` e lista punctelor [x, y] în metri, în cuprinsul planului, între 2 și 2000000 de puncte";
+constexpr std::string_view kCapeteGresite =
+    "`capete` e lista capetelor de contur: numere întregi crescătoare, ultimul fiind numărul punctelor";
+constexpr std::string_view kArceGresite =
+    "`arce` e lista laturilor curbe [de la, la, unghi]: două vârfuri vecine, numărate de la 1, și un unghi sub o tură";
 // An angle in radians no drawing needs more of (a few turns at most); and the widest ratio of an ellipse's axes.
 constexpr double kUnghiMaxim = 1e4;
 constexpr std::string_view kUnghiGresit = "unghiul e în radiani, între -10000 și 10000";
@@ -158,13 +164,29 @@
     comenzi::ScrieCheieBool(s, "fix", x.fixedSize);
 }
 
-// A number of the entry: the default when it is not given as a number; false (the entry is wrong) when it is given
-// as one that is not finite.
+// The entry refused with `mesaj` (a refusal before it stays): always false, for the reader that gives up there.
+bool Refuzata(comenzi::CitireOperatie& intrare, std::string_view mesaj) {
+    intrare.Refuza(mesaj);
+    return false;
+}
+
+// As CitestePoligonul, over the entry's own reader, which keeps the sentence of the list that is wrong.
+bool CitestePoligonulIntrarii(comenzi::CitireOperatie& citire, API_ElementMemo& memo, API_Polygon& poligon);
+
+// A point the entry must have; one missing or outside the plan refuses the entry, the member named.
+bool CitestePunctul(const CitireElement& c, std::string_view cheie, API_Coord& punct) {
+    if (CitestePerecheaDinFisier(c.intrare.Valoare(), cheie, punct)) return true;
+    return Refuzata(c.intrare, "`" + std::string(cheie) + "` e un punct [x, y] în metri, în cuprinsul planului");
+}
+
+// A number of the entry: the default when it is not given as a number; false, the entry refused with the member
+// named, when it is given as one that is not finite.
 bool Numar(const CitireElement& c, std::string_view cheie, double implicit, double& x) {
     x = implicit;
     bool dat = false;
     c.intrare.Numar(cheie, x, &dat);
-    return !dat || std::isfinite(x);
+    if (!dat || std::isfinite(x)) return true;
+    return Refuzata(c.intrare, "`" + std::string(cheie) + "` nu e un număr finit");
 }
 
 // A number of the entry within [minim, maxim]: as Numar, and one outside refuses the entry with `mesaj`.
@@ -218,7 +240,8 @@
         // A story beyond 16 bits is no story of any project: the entry is wrong, never narrowed.
         bool dat = false;
         c.intrare.IntregOptional("etaj", etaj, &dat);
-        if (!dat || etaj < -32768 || etaj > 32767) return false;
+        if (!dat || etaj < -32768 || etaj > 32767)
+            return Refuzata(c.intrare, "`etaj` e numărul întreg al unui etaj, între -32768 și 32767");
     }
     const auto gasit = c.context.etaje.find(static_cast<short>(etaj));
     // A story the file names that got none in the project, or one that neither the file names nor the project had
@@ -239,17 +262,17 @@
 
 bool CitesteLiniaDinFisier(CitireElement& c) {
     return CitesteLinia(c, c.e.line.linePen, c.e.line.ltypeInd) &&
-           CitestePerecheaDinFisier(c.intrare.Valoare(), "a", c.e.line.begC) &&
-           CitestePerecheaDinFisier(c.intrare.Valoare(), "b", c.e.line.endC);
+           CitestePunctul(c, "a", c.e.line.begC) && CitestePunctul(c, "b", c.e.line.endC);
 }
 
 template <typename Arc>
 bool CitesteArcul(const CitireElement& c, Arc& a) {
-    if (!CitesteLinia(c, a.linePen, a.ltypeInd) || !CitestePerecheaDinFisier(c.intrare.Valoare(), "o", a.origC)) return false;
+    if (!CitesteLinia(c, a.linePen, a.ltypeInd) || !CitestePunctul(c, "o", a.origC)) return false;
     if (!Numar(c, "r", 1.0, a.r) || !NumarIntre(c, "axa", 0.0, -kUnghiMaxim, kUnghiMaxim, kUnghiGresit, a.angle) ||
         !Numar(c, "raport", 1.0, a.ratio))
         return false;
-    if (!(a.r > 0.0 && a.r <= modelare::kCoordonataMaxima)) return false;
+    if (!(a.r > 0.0 && a.r <= modelare::kCoordonataMaxima))
+        return Refuzata(c.intrare, "`r` e raza în metri, mai mare decât 0 și în cuprinsul planului");
     // The other semi-axis is the radius times the ratio: it too lies within the plan.
     if (!(a.ratio > 0.0 && a.ratio <= kRaportMaxim && a.r * a.ratio <= modelare::kCoordonataMaxima)) {
         c.intrare.Refuza("`raport` e între 0 și 1000, iar raza înmulțită cu el rămâne în plan");
@@ -268,7 +291,7 @@
 
 bool CitestePoliliniaDinFisier(CitireElement& c) {
     return CitesteLinia(c, c.e.polyLine.linePen, c.e.polyLine.ltypeInd) &&
-           CitestePoligonul(c.intrare.Valoare(), c.memo, c.e.polyLine.poly);
+           CitestePoligonulIntrarii(c.intrare, c.memo, c.e.polyLine.poly);
 }
 
 // The fill's orientation: its kind, its origin within the plan and four factors no pattern goes past; anything else
@@ -308,14 +331,14 @@
     if (CitesteCuloareaHex(c.intrare.TextSauGol("rgb_fundal"), culoare))
         h.useBkgRGB = true, h.bkgRGB = {culoare.rosu, culoare.verde, culoare.albastru};
     CitesteOrientarea(c, h.orientation);
-    return CitestePoligonul(c.intrare.Valoare(), c.memo, h.poly);
+    return CitestePoligonulIntrarii(c.intrare, c.memo, h.poly);
 }
 
 bool CitesteTextulDinFisier(CitireElement& c) {
     API_TextType& x = c.e.text;
     x.pen = 1;
     c.intrare.IntregOptional("creion", x.pen);
-    if (!CitestePerecheaDinFisier(c.intrare.Valoare(), "p", x.loc)) return false;
+    if (!CitestePunctul(c, "p", x.loc)) return false;
     double mm = 2.5;
     if (!Numar(c, "mm", 2.5, mm) || !NumarIntre(c, "unghi", 0.0, -kUnghiMaxim, kUnghiMaxim, kUnghiGresit, x.angle))
         return false;
@@ -417,17 +440,56 @@
     return ends.back() == static_cast<std::int32_t>(n);
 }
 
-// The curved edges: each [from, to, angle], `to` the vertex after `from`, the angle finite and under a turn.
+// The curved edges: each [from, to, angle], `to` the vertex after `from`, the angle finite and under a turn; any
+// other refuses the entry.
 bool CitesteArcele(comenzi::CitireOperatie& citire, std::size_t n, std::vector<API_PolyArc>& arcuri) {
     std::vector<double> x;
-    comenzi::Tupluri(citire, "arce", 3, {.element = kPoligonGresit}, x);
+    comenzi::Tupluri(citire, "arce", 3, {.element = kArceGresite}, x);
     if (!citire.Refuz().empty()) return false;
     for (std::size_t i = 0; i + 3 <= x.size(); i += 3) {
-        if (x[i] != std::floor(x[i]) || x[i + 1] != std::floor(x[i + 1])) return false;
+        if (x[i] != std::floor(x[i]) || x[i + 1] != std::floor(x[i + 1])) return Refuzata(citire, kArceGresite);
         if (!(x[i] >= 1 && x[i + 1] == x[i] + 1 && x[i + 1] <= static_cast<double>(n)) || !(std::abs(x[i + 2]) < kOTura))
-            return false;
+            return Refuzata(citire, kArceGresite);
         arcuri.push_back({static_cast<std::int32_t>(x[i]), static_cast<std::int32_t>(x[i + 1]), x[i + 2]});
     }
+    return true;
+}
+
+// The points first, then the contours' ends and the curved edges, which count them. Only a memo the host has no
+// room for gives false without a sentence: the file is not at fault there.
+bool CitestePoligonulIntrarii(comenzi::CitireOperatie& citire, API_ElementMemo& memo, API_Polygon& poligon) {
+    std::vector<double> xy;
+    comenzi::Tupluri(citire, "p", 2,
+                     {.maxim = kPuncteMaxime, .lipsa = kPuncteGresite, .forma = kPuncteGresite,
+                      .prea_multe = kPuncteGresite, .element = kPuncteGresite},
+                     xy);
+    if (!citire.Refuz().empty()) return false;
+    const std::size_t n = xy.size() / 2;
+    if (n < 2) return Refuzata(citire, kPuncteGresite);
+    std::vector<API_Coord> coords(n + 1);
+    for (std::size_t i = 0; i < n; ++i) coords[i + 1] = {xy[2 * i], xy[2 * i + 1]};
+    if (!modelare::ArataAMetri(coords)) return Refuzata(citire, kPuncteGresite);
+    std::vector<std::int32_t> capete;
+    std::vector<std::int32_t> ends;
+    std::vector<std::uint32_t> iduri;
+    if (!CitesteIntregiiDinFisier(citire.Valoare(), "capete", capete) || capete.empty() ||
+        !NumeroteazaVarfurile(coords, capete, ends, iduri))
+        return Refuzata(citire, kCapeteGresite);
+    std::vector<API_PolyArc> arcuri;
+    if (!CitesteArcele(citire, n, arcuri)) return false;
+    memo.coords = modelare::AlocaBlocul<API_Coord>(coords.size());
+    memo.pends = modelare::AlocaBlocul<std::int32_t>(ends.size());
+    memo.vertexIDs = modelare::AlocaBlocul<std::uint32_t>(iduri.size());
+    if (!arcuri.empty()) memo.parcs = modelare::AlocaBlocul<API_PolyArc>(arcuri.size());
+    if (memo.coords == nullptr || memo.pends == nullptr || memo.vertexIDs == nullptr ||
+        (!arcuri.empty() && memo.parcs == nullptr))
+        return false;
+    std::copy(coords.begin(), coords.end(), reinterpret_cast<API_Coord*>(*memo.coords));
+    std::copy(ends.begin(), ends.end(), reinterpret_cast<std::int32_t*>(*memo.pends));
+    std::copy(iduri.begin(), iduri.end(), reinterpret_cast<std::uint32_t*>(*memo.vertexIDs));
+    if (!arcuri.empty()) std::copy(arcuri.begin(), arcuri.end(), reinterpret_cast<API_PolyArc*>(*memo.parcs));
+    poligon = {static_cast<std::int32_t>(n), static_cast<std::int32_t>(capete.size()),
+               static_cast<std::int32_t>(arcuri.size())};
     return true;
 }
 
@@ -498,46 +560,28 @@
 }
 
 bool CitestePoligonul(const rapidjson::Value& intrare, API_ElementMemo& memo, API_Polygon& poligon) {
-    std::vector<double> xy;
     comenzi::CitireOperatie citire(intrare);
-    comenzi::Tupluri(citire, "p", 2,
-                     {.maxim = kPuncteMaxime, .lipsa = kPoligonGresit, .forma = kPoligonGresit,
-                      .prea_multe = kPoligonGresit, .element = kPoligonGresit},
-                     xy);
-    std::vector<std::int32_t> capete;
-    if (!citire.Refuz().empty() || !CitesteIntregiiDinFisier(intrare, "capete", capete)) return false;
-    const std::size_t n = xy.size() / 2, k = capete.size();
-    if (n < 2 || k < 1) return false;
-    std::vector<API_Coord> coords(n + 1);
-    for (std::size_t i = 0; i < n; ++i) coords[i + 1] = {xy[2 * i], xy[2 * i + 1]};
-    if (!modelare::ArataAMetri(coords)) return false;
-    std::vector<std::int32_t> ends;
-    std::vector<std::uint32_t> iduri;
-    std::vector<API_PolyArc> arcuri;
-    if (!NumeroteazaVarfurile(coords, capete, ends, iduri) || !CitesteArcele(citire, n, arcuri)) return false;
-    memo.coords = modelare::AlocaBlocul<API_Coord>(coords.size());
-    memo.pends = modelare::AlocaBlocul<std::int32_t>(ends.size());
-    memo.vertexIDs = modelare::AlocaBlocul<std::uint32_t>(iduri.size());
-    if (!arcuri.empty()) memo.parcs = modelare::AlocaBlocul<API_PolyArc>(arcuri.size());
-    if (memo.coords == nullptr || memo.pends == nullptr || memo.vertexIDs == nullptr ||
-        (!arcuri.empty() && memo.parcs == nullptr))
-        return false;
-    std::copy(coords.begin(), coords.end(), reinterpret_cast<API_Coord*>(*memo.coords));
-    std::copy(ends.begin(), ends.end(), reinterpret_cast<std::int32_t*>(*memo.pends));
-    std::copy(iduri.begin(), iduri.end(), reinterpret_cast<std::uint32_t*>(*memo.vertexIDs));
-    if (!arcuri.empty()) std::copy(arcuri.begin(), arcuri.end(), reinterpret_cast<API_PolyArc*>(*memo.parcs));
-    poligon = {static_cast<std::int32_t>(n), static_cast<std::int32_t>(k), static_cast<std::int32_t>(arcuri.size())};
-    return true;
+    return CitestePoligonulIntrarii(citire, memo, poligon);
 }
 
 namespace {
 
-// One entry built: as ConstruiesteElementul, and in `refuz` the sentence of a name or text of the entry that does
-// not show as itself.
+// The sentence for an entry of no kind the file carries, which lists those it does.
+std::string RefuzulFelului() {
+    std::string mesaj = "`t` e unul dintre felurile:";
+    for (const FelDeElement& fel : kFeluri) mesaj.append(&fel == kFeluri ? " " : ", ").append(fel.t);
+    return mesaj;
+}
+
+// One entry built: as ConstruiesteElementul, and in `refuz` the sentence of what the entry gets wrong: its kind, a
+// member of its geometry, a name or text that does not show as itself. "" when the refusal is the host's.
 GSErrCode ConstruiesteIntrarea(const rapidjson::Value& valoare, std::string_view t, ContextDeImport& context,
                                std::string& refuz) {
     const FelDeElement* fel = FelulCuNumele(t);
-    if (fel == nullptr) return kIntrareGresita;
+    if (fel == nullptr) {
+        refuz = RefuzulFelului();
+        return kIntrareGresita;
+    }
     API_Element e;
     e.header.typeID = fel->tip;
     modelare::MemoPropriu m;
